OpenProject and OpenProjectToChange each spell out the same opening sequence: one TConfiguration_Step, SetProject, SettleProject. They differ only in whether the configuration lock is taken in between. SetProject likewise repeats one folder check for the program folder and for the project folder. A later change to how a project is opened has to be made twice, and the two openings can drift apart unnoticed. The opening order and the folder check should each be written once. Error texts, their order, return values and the moment the lock is taken must stay exactly as they are.

OpenProject creates a TConfiguration_Step, returns false when SetProject fails, then calls SettleProject and returns true. OpenProjectToChange does the same, except that its condition is `!SetProject(Args) || !HoldProject()`. The only real difference between the two functions is that one HoldProject call, yet a reader has to compare both bodies to find it. The order matters here: the step must exist before anything waits for the folder, and settling must come after the lock. Such an order is better written in one place.

SetProject has a smaller case of the same problem. It tests ExeDir with DirectoryExists, prints an error and returns false, then does the same for Project. The two blocks differ only in the folder and in one word of the message.

I put the shared sequence into a file-local function, OpenAndSettle, and leave OpenProject and OpenProjectToChange as one-line calls to it. Both public functions have to stay, because commands call them by name; the IO-Link command, for instance, picks one or the other depending on whether it changes the project. Their signatures and results therefore do not move.

The simplest alternative is to let OpenProjectToChange call OpenProject and then HoldProject. That is wrong, because SettleProject would then run before the lock is taken, while the present code deliberately holds first and settles afterwards. It would also end the step inside OpenProject before HoldProject runs, so the lock would no longer share the opening's single wait, unless an outer step were added around both calls. Keeping the sequence in one function with an optional lock in the middle avoids both problems.

The function needs to know whether to take the lock. A plain bool would work, but `OpenAndSettle(Args, true)` tells a reader nothing at the call. I use a small enum class, TOpenFor, with the values Reading and Changing, so each public function states its purpose in its single line. HoldProject is reached only when the purpose is Changing and SetProject has already succeeded, which is what the short-circuit in the present condition guarantees.

For the folder check I add CheckFolder, which takes the folder and the full text that precedes its name in the message. I considered passing just the word "program" or "project" and assembling the sentence inside the helper. Passing the whole text keeps each message searchable in the source as it appears on the terminal, and it costs nothing more at the two calls.

Take a command given an ExeDir of `/no/exe` and a project `/no/proj`, neither of which exists. Today SetProject prints `error: no such program folder: /no/exe` and returns false without looking at the project. With the new condition, the first CheckFolder prints that same line and returns false, and `||` stops there, so the project folder is still not mentioned. If the program folder exists and only `/no/proj` is missing, both forms print `error: no such project folder: /no/proj`. The one shift is that Project is read from Positional before the first check instead of after it. That is harmless, because `value(0)` has no side effect and gives an empty string when the list is empty.

Now take an existing project that another copy of the program holds. OpenProjectToChange today gets true from SetProject and false from HoldProject, so it returns false and never calls SettleProject. In OpenAndSettle with TOpenFor::Changing, the second condition returns false at the same point. OpenProject on the same folder passes TOpenFor::Reading, so it skips HoldProject and goes straight on to SettleProject, as it does now. In both functions the step is still the first local object, so it covers the folder setup, the lock and the settling, and it ends when the function returns.

Two things near these lines need care. The comment at the top of the file describes how the two functions run SetProject and where the lock comes in, so it has to name OpenAndSettle to remain a useful guide. SettleProject and HoldProject themselves stay public and unchanged, because the update job command calls them directly and does not go through this opening. OpenAndSettle can call both from the unnamed namespace, since they are declared in the header that this file includes first.

A test should pin down the behaviour that a merge like this could disturb. With both folders missing, standard error should hold the program folder line alone, and with only the project missing, the project folder line alone. With the configuration held by another process, OpenProjectToChange should return false and OpenProject should still return true. A project with leftovers from an interrupted save is also worth covering through both functions, to confirm that settling still happens in each, and in the changing case only after the lock attempt.

@@ -2,9 +2,10 @@
  * Parses the arguments of the project commands and opens a project folder. ParseProjectArgs and
  * TakeAnswer split the command's words. SetProject checks both folders and then sets the program's
  * folders, settings, language and the globals Path_Project and Name_Project. OpenProject and
- * OpenProjectToChange run SetProject inside one TConfiguration_Step; the second also takes the
- * configuration lock before SettleProject reports leftover copies. HoldProject and
- * TellWhenUnlocked read Path_Project, so SetProject must have run first.
+ * OpenProjectToChange share OpenAndSettle, which runs SetProject inside one TConfiguration_Step
+ * and, for a project to be changed, takes the configuration lock before SettleProject reports
+ * leftover copies. HoldProject and TellWhenUnlocked read Path_Project, so SetProject must have
+ * run first.
  */
 #include "ProjectArgs.h"
 
@@ -54,18 +55,24 @@
 
 namespace {
 
+// Whether Folder exists; where it does not, Missing and the folder are said.
+bool CheckFolder(const QString& Folder, const QString& Missing)
+{
+    if (DirectoryExists(Folder))
+        return true;
+    Err(Missing + Folder);
+    return false;
+}
+
 // The program's folders, settings and language, and the project named
 // first; false, said, where a folder does not exist.
 bool SetProject(const TProjectArgs& Args)
 {
     const QString ExeDir = Args.ExeDir.isEmpty() ? platform::ProgramFolder() : Args.ExeDir;
-    if (!DirectoryExists(ExeDir)) {
-        Err(QStringLiteral("error: no such program folder: ") + ExeDir);
-        return false;
-    }
     const QString Project = Args.Positional.value(0);
-    if (!DirectoryExists(Project)) {
-        Err(QStringLiteral("error: no such project folder: ") + Project);
+    // Short-circuit: a missing program folder is said alone.
+    if (!CheckFolder(ExeDir, QStringLiteral("error: no such program folder: ")) ||
+        !CheckFolder(Project, QStringLiteral("error: no such project folder: "))) {
         return false;
     }
     // Both folders are checked before any global is set, so a failed check leaves the program's
@@ -82,16 +89,29 @@
     return true;
 }
 
-} // namespace
+// What a command opens the project for; only a change takes the lock.
+enum class TOpenFor { Reading, Changing };
 
-bool OpenProject(const TProjectArgs& Args)
+// The one order of opening a project: its folders and settings, the lock
+// where Purpose asks for it, then the leftovers of interrupted saves.
+bool OpenAndSettle(const TProjectArgs& Args, TOpenFor Purpose)
 {
     // One wait for the folder's turn from the start, as the program's Open.
     const TConfiguration_Step Opening;
     if (!SetProject(Args))
         return false;
+    // Held first, settled under the hold.
+    if (Purpose == TOpenFor::Changing && !HoldProject())
+        return false;
     SettleProject();
     return true;
+}
+
+} // namespace
+
+bool OpenProject(const TProjectArgs& Args)
+{
+    return OpenAndSettle(Args, TOpenFor::Reading);
 }
 
 void SettleProject()
@@ -102,14 +122,7 @@
 
 bool OpenProjectToChange(const TProjectArgs& Args)
 {
-    // Held first, settled under the hold: one wait for the folder's turn.
-    const TConfiguration_Step Opening;
-    // Short-circuit: the lock is tried only after SetProject succeeds, and settling happens while
-    // it is held.
-    if (!SetProject(Args) || !HoldProject())
-        return false;
-    SettleProject();
-    return true;
+    return OpenAndSettle(Args, TOpenFor::Changing);
 }
 
 bool HoldProject()
